Moving a trigger does not always do the right amount of work in the per-frame pass. A trigger that is given a new position or rotation before it is first on the grid is still drawn at its old pose, and reaches the requested one a frame late. A trigger that is given the pose it already has is taken off the grid and drawn again for nothing, every time. The first draw should use the requested pose, and a trigger whose pose and velocity come out unchanged should be left as it is on the grid. Real moves should keep working as they do now.

The per-frame pass in `UpdateTriggers` has two branches. A trigger with `is_added` false is marked as added and drawn at once. A trigger that is already added and has `has_new_position` or `has_new_rotation` set is removed by id, updated with `trigger.Update(dt)` and drawn again. Both branches treat the pending pose too coarsely, the first by ignoring it and the second by never looking at its value.

The first branch never reads the two flags. If a game creates a trigger and moves it before the next step, `AddTriggerInternal` runs with the kinematics from creation, because only `Update` takes over the pending pose and this branch does not call it. The flags stay set, so the next frame goes through the second branch and corrects the placement. For one frame the trigger is on the grid somewhere the game no longer wants it. The queries answer from what a step found, so they can probably report an enter or a leave for that stale place as well.

The second branch only asks whether a pose was set, not whether it differs from the current one. A game that ties a trigger to another object tends to write the position every frame, also while that object stands still. Each such frame queues a `remove_trigger` launch and a rasterisation launch that end where they started. It is possible that the setter in `SpatialBody` already filters equal values, which still has to be checked. Even then, a position that is set away and back between two steps reaches this branch with its flag up and nothing to do.

Both problems belong in the same decision, so I want the loop to follow one sequence. An added trigger without a pending pose is skipped, as it is today. Otherwise the pass remembers what the current kinematics would draw and applies the pending pose if there is one. Only then does it decide whether the grid needs work. A trigger that is not on the grid is always drawn, and one that is on the grid is redrawn only when its draw would differ.

The important question is what "differ" means. Comparing only the centre and rotation is tempting, but the draw also passes `linear_velocity` to the kernel as `new_trigger_vel`. When a moving trigger stops, its pose may be equal while its velocity changes, and skipping that draw would leave the old velocity with the cells. So the comparison covers exactly the three values that the draw takes from the kinematics: centre, rotation and linear velocity. Angular velocity is not passed to the draw, so it does not count.

To stop the comparison and the launch from drifting apart, I put those three values into a small file-local struct, `DrawPose`, which both compares them and sets them on the `KernelCall`. `AddTriggerInternal` then takes its pose arguments from there instead of listing them itself. If someone later passes another kinematic value to the rasterisation, the struct is the natural place for it, and the comparison sits next to it. `KernelCall` fills its parameters by name, so it does not matter that the id is now set after the pose.

The order of `Update` and the removal changes for a real move. Today the removal is launched first and the host kinematics change afterwards. I need the updated kinematics before I know whether to remove anything, so `Update` has to come first. This is safe because `RemoveTriggerByIdInternal` passes only the trigger's id and never its pose. The two launches themselves keep their order, off the grid and then on again, which is the order that matters to the device.

Exact equality is the right test here, rather than a tolerance. With a tolerance, a trigger that creeps by less than the threshold each frame would have its kinematics advance while its cells stay behind, and the gap would grow without limit. Exact comparison skips only draws with identical arguments. It also does the safe thing with a value that is not a number: such a value never compares equal, so the trigger is redrawn, just as it is today.

As a first example, take a trigger created at centre (1, 1) and set to (3, 1) before the first step. At present the first pass draws it at (1, 1), and the second pass removes it and draws it at (3, 1), which makes three launches and one wrong frame. With the new sequence the first pass applies the pending position and draws it at (3, 1), and the second pass finds nothing pending. That is one launch and no wrong frame. `Update` probably derives a velocity from the displacement and `dt`, so this first draw may carry one, as the late redraw does today.

As a second example, take a resting trigger at (2, 2) with zero velocity whose position is set to (2, 2) before each of 60 frames. If the flag is raised each time, the present code queues 120 launches for it over those frames. With the comparison it queues none, provided `Update` leaves the velocity at zero. If the trigger was moving in the frame before, the first resting frame still redraws it with the changed velocity, and the skipping starts after that.

One side effect deserves a look. Where two triggers overlap, a redraw may currently put the redrawn trigger's id back into the shared cells, even when its pose is unchanged. After this change a trigger that is set to its own pose behaves like one that was not touched at all, and I find that easier to explain. Whether the add kernels overwrite cells that are already taken still has to be checked, but an untouched trigger has always lived with that result.

Tests should pin down four things. A trigger moved before its first step has its cells at the new pose after that step. Setting an unchanged pose on a resting trigger leaves the launch counts of `remove_trigger` and of the add kernel where they were. A real move, including a rotation alone, still clears the old cells and draws the new ones. Finally, a trigger that stops after moving gets one more draw with its new velocity before the skipping begins.

@@ -1,9 +1,12 @@
-// Triggers on the grid: creation, removal, the per-frame pass, their rasterisation, and the enter,
-// stay and leave queries on the flags the last step left.
+// Triggers on the grid: creation, removal, the per-frame pass (pending poses applied, a redraw only
+// where the draw would differ), their rasterisation, and the enter, stay and leave queries on the
+// flags the last step left.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "bodies/shape_arguments.hpp"
 #include "world/device_array.hpp"
@@ -16,6 +19,32 @@
 namespace plumo {
 
 namespace {
+
+// What a trigger's draw takes from its kinematics. The pass compares these values to tell whether a
+// redraw would change anything, and the draw sets its arguments from them, so that the two always
+// speak of the same values.
+struct DrawPose {
+  glm::vec2 center;
+  float rotation;
+  glm::vec2 velocity;
+
+  explicit DrawPose(const Kinematics& kinematics)
+      : center(kinematics.center),
+        rotation(kinematics.rotation),
+        velocity(kinematics.linear_velocity) {}
+
+  // Exact on purpose: with a tolerance, a slowly creeping trigger would leave its cells behind. A
+  // value that is not a number equals nothing, so such a pose is always drawn again.
+  bool SameAs(const DrawPose& other) const {
+    return center == other.center && rotation == other.rotation && velocity == other.velocity;
+  }
+
+  void SetOn(KernelCall& call) const {
+    call.Set("new_trigger_center", center)
+        .Set("new_trigger_rotation", rotation)
+        .Set("new_trigger_vel", velocity);
+  }
+};
 
 // The flag of a trigger row in a read-back; -1 (never touched) where the read-back has none, so a
 // trigger beyond the rows read (or before the first read) answers false to every query.
@@ -79,15 +108,23 @@
   if (!CanDoDeviceWork()) return;
   for (auto& entry : triggers) {
     Trigger& trigger = *entry.second;
-    if (!trigger.is_added) {
-      trigger.is_added = true;
-      AddTriggerInternal(&trigger);
-    } else if (trigger.has_new_position || trigger.has_new_rotation) {
-      // Off at the old pose, on at the new one; the launches run in this order.
+    const bool pose_pending = trigger.has_new_position || trigger.has_new_rotation;
+    if (trigger.is_added && !pose_pending) continue;  // its cells stay as they are
+
+    // A pending pose is applied before the first draw too, so that a trigger moved before it is on
+    // the grid never shows at the pose it was moved from.
+    const DrawPose before(trigger.kinematics);
+    if (pose_pending) trigger.Update(dt);
+
+    if (trigger.is_added) {
+      // Set to the pose it already has: the redraw would only repeat the last draw.
+      if (DrawPose(trigger.kinematics).SameAs(before)) continue;
+      // Off at the old pose, on at the new one; the launches run in this order. The removal goes
+      // by the id alone, so the kinematics may already hold the new pose.
       RemoveTriggerByIdInternal(trigger.id);
-      trigger.Update(dt);
-      AddTriggerInternal(&trigger);
     }
+    trigger.is_added = true;
+    AddTriggerInternal(&trigger);
   }
 }
 
@@ -103,14 +140,10 @@
                         config.FineCellCount(), "trigger")) {
     return;
   }
-  const Kinematics& k = trigger->kinematics;
   KernelCall call(*kernel, *this);
   SetShapeArguments(call, shape, 1.0f, trigger->mesh_vertices, trigger->mesh_indices);
-  call.Set("new_trigger_id", trigger->id)
-      .Set("new_trigger_center", k.center)
-      .Set("new_trigger_rotation", k.rotation)
-      .Set("new_trigger_vel", k.linear_velocity)
-      .Launch();
+  DrawPose(trigger->kinematics).SetOn(call);
+  call.Set("new_trigger_id", trigger->id).Launch();
 }
 
 void WorldImpl::RemoveTriggerByIdInternal(int id) {
